When the consumer of an event stream falls behind, the hand-over between the producer thread and `FrameStream::next()` happens one frame at a time. Each call locks the shared mutex, and once the queue is full, each frame taken wakes the producer only to queue one more frame and wait again. Streams of many small frames therefore pay for a lock and often a thread switch per frame. Make the hand-over work in groups of frames. Keep frame order, errors, stopping and the present read-ahead limits. A paused transfer may resume only after several frames have been taken.

`FrameStream::next()` locks `state_->mutex` on every call, moves one string out of `frames`, lowers `queuedBytes`, unlocks and notifies `taken`. The producer's side is already partly grouped: `publish` takes the mutex once and queues all the frames that one chunk completed. The consumer's side has no such grouping, so a backlog of two hundred small frames costs two hundred lock operations on a mutex that the producer also wants.

The worse case is a full queue. `full()` becomes true at 256 frames or 4 MiB, and `publish` then waits on `taken` until `full()` is false. One call of `next()` makes it false with a single free slot. The producer wakes, queues one frame, finds the queue full again, notifies `arrived` and goes back to waiting. As long as the consumer is the slower side, the two threads can alternate like this for each frame, and the queue between them gives none of the smoothing it is there for.

Take a chunk that completes 300 small frames while the consumer has not started. Today the producer queues 256 of them and waits with 44 left. Each of the next 44 calls of `next()` can wake it to queue exactly one frame. Delivering the 300 frames takes 300 lock operations in the consumer, and up to 44 wake-ups of the producer if it is scheduled promptly each time.

I want the consumer to pick up several frames in one critical section and then hand them out from a container that only it touches. I set the size of a pick-up to half of each limit, so 128 frames or 2 MiB. Half matters: if the consumer took the whole queue and the producer had to wait for all of it, the two sides would run in lockstep. With half, the other half is still queued when the producer is released, and the producer refills while the consumer works through it.

The read-ahead limits need care, because frames in the consumer's hand still occupy memory. If a pick-up freed its room immediately, up to 128 frames or 2 MiB could sit on top of a full queue. I therefore keep counting a pick-up in `framesAhead_` and `bytesAhead_` until its last frame is handed out. `full()` tests these counters instead of the container's size, so the producer never gets further ahead than it does today.

With the same 300 frames, the first call picks up 128 and `framesAhead_` stays at 256. The next 126 calls do not lock at all. The call that hands out the 128th frame lowers the counter to 128 and notifies the producer, which queues its remaining 44 frames in one go and brings the counter to 172. If those arrive before the next pick-up, the consumer takes 128 and then 44. That is six lock operations for 300 frames and one wake-up of a waiting producer.

Large frames must not lose the overlap they have now. Today, taking a 3 MiB frame frees its bytes at once, so the producer can continue while the consumer parses it. `pickUp()` adds a further frame only if the total stays within 2 MiB, so a 3 MiB frame is always picked up alone. It is then also the last frame of its pick-up, and its bytes are counted out before that same call returns. The same holds for a live stream that delivers one small frame at a time: `take()` keeps the lock it already has, so the call still locks once.

I considered a smaller change: keep `next()` as it is and let the producer resume only when the queue has drained to half. That would cure the repeated wake-ups, but every frame would still cost a lock. A lock-free ring would remove the locks, but it would have to replace a wait that also listens to a stop token, which is far more delicate than this problem deserves.

Deadlock is the first thing to rule out. The consumer sleeps on `arrived_` only when both its hand and the queue are empty. By then the last pick-up has been counted out, so `framesAhead_` is zero and `full()` is false, and the producer cannot be waiting for room. In the other direction, `publish` still notifies `arrived_` before it waits, so a consumer that went to sleep on an empty queue learns about the frames queued so far.

Stopping and failing keep their meaning. `publish` still checks the stop token after any wait and throws the cancelled `NetworkError` without queueing more. `end` still appends the frames already split, whatever the limits say, and records the failure. `take()` looks at `ended_` and `error_` only when there is nothing in hand and nothing queued, so frames in hand are delivered before the failure, just as queued frames are now. Later calls throw the same failure again, as they do today.

One timing difference remains. After a single `next()` on a full queue of small frames, the producer no longer moves; it waits until the pick-up has been handed out. A very slow consumer therefore sees longer pauses in the transfer, each followed by a larger refill. A consumer that stops reading already pauses the transfer for as long as it likes, so the transport probably copes with this, but its idle time-out handling during such pauses still has to be checked.

The fields of `State` now fall into two groups with different owners, and the difference matters more than before: `inHand_` and the pick-up counts belong to the consumer's thread, and the rest is guarded by the mutex. I move the hand-over into its own class, `FrameQueue`, so that this rule sits next to the data and nothing outside can touch a container without following it. `State` keeps the stop source, the forwarded stop request and the producer thread, and the thread stays the last member so that it is joined before the queue is destroyed.

Nothing changes for callers. The ask and transcription streams open their `FrameStream` through `streamFrames` and pull from it with `next()`, whose signature stays the same. The splitter is not involved, because it only fills the vector that `publish` receives.

A test should send well over 256 small frames in one chunk and check that all arrive in order, followed by the normal end. A second should fail the body after several hundred frames and expect each completed frame before the error. A third should take one frame from a full queue, request a stop and expect the remaining queued frames and then the cancelled error. For the limit itself, a body that counts its reads can show that the producer does not pass 256 frames while a pick-up is only partly handed out.

@@ -31,10 +31,15 @@
 // however short the lines of a large chunk are.
 constexpr std::size_t kSplitPieceBytes = 64 << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// How far the producer may run ahead of the consumer. A frame is always let in when the queue
-// is empty, so one frame of the largest size still passes.
+// How far the producer may run ahead of the consumer, whose pick-up counts until its last frame
+// is handed out. A frame is always let in when no other is ahead, so one frame of the largest
+// size still passes.
 constexpr std::size_t kQueuedFrameLimit = 256;
 constexpr std::size_t kQueuedByteLimit = 4 << 20;
+// What the consumer picks up at once: half of the above, so that the producer can refill one
+// half while the consumer works through the other. A larger frame is picked up alone.
+constexpr std::size_t kPickUpFrameLimit = kQueuedFrameLimit / 2;
+constexpr std::size_t kPickUpByteLimit = kQueuedByteLimit / 2;
 
 // A frame's line ends noted for feedRaw() at most; a frame of more lines has its lines found
 // again by the parser, so that a frame of many short lines costs no more memory than its text.
@@ -254,16 +259,125 @@
   void operator()() const noexcept { target.request_stop(); }
 };
 
+// The frames on their way from the producer thread to the consumer. The producer queues them
+// under the mutex; the consumer picks up several at once and hands them out without it. A
+// pick-up counts against the limits until its last frame is handed out: the frames in the
+// consumer's hand never come on top of the limits, and a producer that waits is woken once for
+// each pick-up rather than once for each frame.
+class FrameQueue {
+ public:
+  // Queues the frames, waiting for the consumer whenever the queue is full; while the producer
+  // waits it reads nothing, so the transfer below pauses too. Throws NetworkError (cancelled)
+  // when the stream is stopped meanwhile.
+  void publish(std::vector<std::string>& batch, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    for (auto& frame : batch) {
+      if (full()) {
+        arrived_.notify_one();
+        roomMade_.wait(lock, stop, [&] { return !full(); });
+      }
+      // Once stopped, nothing more is queued, even where the consumer has made room.
+      if (stop.stop_requested()) {
+        batch.clear();
+        throw NetworkError(NetworkErrorCode::cancelled, "stopped");
+      }
+      enqueue(std::move(frame));
+    }
+    lock.unlock();
+    batch.clear();
+    arrived_.notify_one();
+  }
+
+  // Ends the stream after the frames already split, whatever the queue holds.
+  void end(std::vector<std::string>& batch, std::exception_ptr failure = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& frame : batch) enqueue(std::move(frame));
+      ended_ = true;
+      error_ = std::move(failure);
+    }
+    batch.clear();
+    arrived_.notify_one();
+  }
+
+  // The consumer's side: the next frame, waiting until one has arrived; none when the stream has
+  // ended normally. Throws the failure that ended it, after the frames before it.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (inHand_.empty()) {
+      lock.lock();
+      arrived_.wait(lock, [&] { return !queued_.empty() || ended_; });
+      if (queued_.empty()) {
+        if (error_) std::rethrow_exception(error_);
+        return std::nullopt;
+      }
+      pickUp();
+    }
+    std::string frame = std::move(inHand_.front());
+    inHand_.pop_front();
+    if (inHand_.empty()) {
+      // Counted out now rather than at the next call, so that the producer goes on while the
+      // consumer works on this frame. A pick-up of one frame still holds the lock here.
+      if (!lock.owns_lock()) lock.lock();
+      countOutPickUp();
+      lock.unlock();
+      roomMade_.notify_one();
+    }
+    return frame;
+  }
+
+ private:
+  // These four are called with the mutex held.
+  bool full() const {
+    return framesAhead_ > 0 && (framesAhead_ >= kQueuedFrameLimit || bytesAhead_ >= kQueuedByteLimit);
+  }
+
+  void enqueue(std::string frame) {
+    const std::size_t size = frame.size();
+    queued_.push_back(std::move(frame));
+    ++framesAhead_;
+    bytesAhead_ += size;
+  }
+
+  // Moves the first queued frames into the consumer's hand: at least one, and more while they
+  // stay within the pick-up limits.
+  void pickUp() {
+    do {
+      const std::size_t size = queued_.front().size();
+      inHand_.push_back(std::move(queued_.front()));
+      queued_.pop_front();
+      ++pickedUpFrames_;
+      pickedUpBytes_ += size;
+    } while (!queued_.empty() && pickedUpFrames_ < kPickUpFrameLimit &&
+             pickedUpBytes_ + queued_.front().size() <= kPickUpByteLimit);
+  }
+
+  void countOutPickUp() {
+    framesAhead_ -= std::exchange(pickedUpFrames_, 0);
+    bytesAhead_ -= std::exchange(pickedUpBytes_, 0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable_any roomMade_;
+  std::deque<std::string> queued_;
+  // The frames queued and those of the current pick-up, with their bytes.
+  std::size_t framesAhead_ = 0;
+  std::size_t bytesAhead_ = 0;
+  bool ended_ = false;
+  std::exception_ptr error_;
+
+  // The consumer's alone, used without the mutex: the frames picked up and not handed out yet,
+  // and what the whole pick-up counts for.
+  std::deque<std::string> inHand_;
+  std::size_t pickedUpFrames_ = 0;
+  std::size_t pickedUpBytes_ = 0;
+};
+
 }  // namespace
 
 struct FrameStream::State {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::condition_variable_any taken;
-  std::deque<std::string> frames;
-  std::size_t queuedBytes = 0;
-  bool ended = false;
-  std::exception_ptr error;
+  FrameQueue queue;
 
   // Stops the transfer: requested when the consumer goes away or the caller's token fires.
   std::stop_source stopSource;
@@ -271,64 +385,22 @@
   // Declared last: joined before anything it uses is destroyed.
   std::jthread producer;
 
-  bool full() const {
-    return !frames.empty() && (frames.size() >= kQueuedFrameLimit || queuedBytes >= kQueuedByteLimit);
-  }
-
-  // Queues the frames, waiting for the consumer whenever the queue is full; while the producer
-  // waits it reads nothing, so the transfer below pauses too. Throws NetworkError (cancelled)
-  // when the stream is stopped meanwhile.
-  void publish(std::vector<std::string>& batch) {
-    std::stop_token stop = stopSource.get_token();
-    std::unique_lock lock(mutex);
-    for (auto& frame : batch) {
-      if (full()) {
-        arrived.notify_one();
-        taken.wait(lock, stop, [&] { return !full(); });
-      }
-      // Once stopped, nothing more is queued, even where the consumer has made room.
-      if (stop.stop_requested()) {
-        batch.clear();
-        throw NetworkError(NetworkErrorCode::cancelled, "stopped");
-      }
-      queuedBytes += frame.size();
-      frames.push_back(std::move(frame));
-    }
-    lock.unlock();
-    batch.clear();
-    arrived.notify_one();
-  }
-
-  // Ends the stream after the frames already split, whatever the queue holds.
-  void end(std::vector<std::string>& batch, std::exception_ptr failure = nullptr) {
-    {
-      std::lock_guard lock(mutex);
-      for (auto& frame : batch) {
-        queuedBytes += frame.size();
-        frames.push_back(std::move(frame));
-      }
-      ended = true;
-      error = std::move(failure);
-    }
-    batch.clear();
-    arrived.notify_one();
-  }
-
   void produce(std::unique_ptr<ByteStream> body, std::size_t maximumFrameBytes) {
+    const std::stop_token stop = stopSource.get_token();
     EventFrameSplitter splitter(maximumFrameBytes);
     std::vector<std::string> batch;
     try {
       while (auto chunk = body->next()) {
         splitter.feed(*chunk, batch);
-        if (!batch.empty()) publish(batch);
+        if (!batch.empty()) queue.publish(batch, stop);
       }
       splitter.finish(batch);
       body.reset();
-      end(batch);
+      queue.end(batch);
     } catch (...) {
       // Frames already split stay deliverable; the rest of the body is dropped.
       body.reset();
-      end(batch, std::current_exception());
+      queue.end(batch, std::current_exception());
     }
   }
 };
@@ -350,18 +422,7 @@
 
 std::optional<std::string> FrameStream::next() {
   if (!state_) return std::nullopt;
-  std::unique_lock lock(state_->mutex);
-  state_->arrived.wait(lock, [&] { return !state_->frames.empty() || state_->ended; });
-  if (!state_->frames.empty()) {
-    std::string frame = std::move(state_->frames.front());
-    state_->frames.pop_front();
-    state_->queuedBytes -= frame.size();
-    lock.unlock();
-    state_->taken.notify_one();
-    return frame;
-  }
-  if (state_->error) std::rethrow_exception(state_->error);
-  return std::nullopt;
+  return state_->queue.take();
 }
 
 // ---- Opening ------------------------------------------------------------------------------
